The page scheme only knows the types of html, js, css and png files. Anything else, such as an SVG icon, a JSON file or a .mjs module, is announced as application/octet-stream, so the browser engine won't draw the SVG or run the module. Text files are sent without an encoding, which leaves the engine to infer it. A page script also cannot ask with HEAD whether a file exists, because that request is denied. Please serve the usual web file types correctly, announce our pages, scripts and styles as UTF-8, and answer HEAD without content.

The handler answers a request for a page file with job->reply(MimeTypeOf(*path), file), so the string from MimeTypeOf is all the browser engine is told about the content. MimeTypeOf lowercases the suffix and compares it with four values: html, js, css and png. Any other suffix falls through to application/octet-stream. That is enough for a page with one script, one stylesheet and some PNG markers, but it limits what the map pages can use.

The harm depends on the kind of file. The engine can recognise many raster pictures from their first bytes, so a JPEG labelled application/octet-stream probably still appears. SVG is different, because an image element draws it only when the declared type is image/svg+xml. A module script is stricter still: the HTML standard makes the engine refuse one that has no JavaScript type. A marker drawn as marker.svg or a helper in tiles.mjs would therefore fail although the file itself is served.

The second gap is the encoding. text/html, application/javascript and text/css go out without a charset. If a page does not declare its encoding, the engine has to guess, and the page's scripts and styles normally inherit the result. A road name with an accent or a Chinese label in such a file can then come out garbled. QWebEngineUrlRequestJob::reply accepts a content type with a charset, in the same form as the HTTP header, so the handler can state the encoding itself.

The third gap is in the method check. requestStarted fails every request whose method is not exactly GET with RequestDenied. A HEAD request asks for less than a GET does, yet a script that wants to know whether an optional file is present has to download it. HEAD belongs to the same job as the content types, because its answer consists of what the handler says about a file. I accept GET and HEAD, and POST and the other methods are still refused with RequestDenied.

For the types I replace the chain of comparisons with a table, kContentTypes. Each row holds a suffix, a MIME type and a flag that says whether the charset is added. Extending the chain to some eighteen suffixes would mean two lines for each one, and the charset would have to be repeated in every text string. With a table, a new kind of file is one row, and the rule for the charset stands in one place, in ContentTypeOf. The function gets a new name because its result is now a full content type and no longer just a MIME type.

QMimeDatabase is the obvious alternative in Qt, but I don't want it here. Its answers can come from the MIME database installed on the system, so the type of the same file could differ between two machines, and it knows nothing about a charset. The set of files that a map page uses is small and well known. A fixed table gives the same answer everywhere and is easy to check by reading it.

Which rows carry the charset needs some care. HTML, JavaScript, CSS and plain text do. JSON does not, because JSON exchanged between programs is UTF-8 by its own specification. SVG does not either, because it is XML: it can declare its encoding, and without a declaration UTF-8 or UTF-16 is assumed. Pictures and fonts are binary, so a charset would mean nothing for them.

Two inputs show the difference. For a file named marker.svg, MimeTypeOf returns application/octet-stream today, while ContentTypeOf finds the svg row and returns image/svg+xml. For drives.html, which DrivesMapView opens as its home page, the present result is text/html, and the new one is text/html; charset=utf-8. A name such as ICON.PNG gives image/png both before and after, since the suffix is still lowercased first. A file without a suffix, or with one that is not in the table, still gets application/octet-stream.

The charset has one consequence to respect. An encoding given with the response takes precedence over a meta element in the page, so a page saved in another encoding would now be decoded wrongly. The files are the program's own and are probably all UTF-8 or plain ASCII, but that still has to be checked once in the resource folder, including any linked library files. A file with a byte order mark is safe either way, because the mark outranks the declared charset.

For HEAD, the handler goes through the same steps as for GET and parts from it only at the reply. The failure with UrlNotFound directly above that point therefore applies to both methods, and the two cannot disagree about whether a file can be served. At the reply, HEAD gets the same content type and an empty QBuffer. I don't hand over the file and rely on the engine to drop the content, since I am not sure that it does so for a custom scheme. The engine may report a length of zero for such an answer, so a script should use it to learn about presence and type, not size.

Lifetimes matter in that branch. The engine reads the device after requestStarted has returned, so the buffer must not be a local variable. I make it a child of the job, and it is destroyed together with the job. The file is not needed once the handler knows that it is answering HEAD, so I delete it at once and do not keep it open until the job ends. The GET path still passes the file to reply.

A test should load a small page through the scheme and check what a script sees. An SVG image should reach its load event, a module script should run, and a script with a non-ASCII string literal should yield the right characters in a page that declares no encoding. A HEAD request for an existing file should succeed with an empty body, one for a missing file should fail, and a POST should still be refused. The functions that build URLs and decide on requests keep their signatures, so the code that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "map/browser/MapPageScheme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,41 @@
     "baidu.com",         "bdimg.com",   "bdstatic.com",              // the China page
 };
 
+// How a file of the pages is announced to the browser engine, by the suffix of its name.
+struct SuffixType {
+    const char* suffix;
+    const char* mimeType;
+    bool withCharset; // the engine is told the encoding, kTextCharset
+};
+
+// The text files of the pages are UTF-8.
+const char kTextCharset[] = "; charset=utf-8";
+
+const SuffixType kContentTypes[] = {
+    // Pages, scripts and styles.
+    {"html", "text/html", true},
+    {"js", "application/javascript", true},
+    {"mjs", "application/javascript", true},
+    {"css", "text/css", true},
+    {"txt", "text/plain", true},
+    // Data; JSON is UTF-8 by its own definition.
+    {"json", "application/json", false},
+    {"geojson", "application/geo+json", false},
+    {"map", "application/json", false}, // a script's source map
+    // Pictures; an SVG file states its encoding itself.
+    {"png", "image/png", false},
+    {"svg", "image/svg+xml", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"ico", "image/x-icon", false},
+    // Fonts.
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"ttf", "font/ttf", false},
+};
+
 bool InDomain(const QString& host, const char* domain) {
     const QString d = QString::fromLatin1(domain);
     return host == d || host.endsWith(QLatin1Char('.') + d);
@@ -30,16 +66,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QByteArray MimeTypeOf(const QString& path) {
+// The content type of a file, with the charset where it has one; a file of an unknown suffix is
+// plain bytes.
+QByteArray ContentTypeOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html"))
-        return "text/html";
-    if (suffix == QLatin1String("js"))
-        return "application/javascript";
-    if (suffix == QLatin1String("css"))
-        return "text/css";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
+    for (const SuffixType& type : kContentTypes) {
+        if (suffix != QLatin1String(type.suffix))
+            continue;
+        QByteArray contentType(type.mimeType);
+        if (type.withCharset)
+            contentType += kTextCharset;
+        return contentType;
+    }
     return "application/octet-stream";
 }
 
@@ -91,7 +129,9 @@
 }
 
 void MapPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    if (job->requestMethod() != "GET") {
+    const QByteArray method = job->requestMethod();
+    const bool headOnly = method == "HEAD";
+    if (method != "GET" && !headOnly) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -108,7 +148,16 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(MimeTypeOf(*path), file);
+    const QByteArray contentType = ContentTypeOf(*path);
+    if (headOnly) {
+        // The asker learns that the file is there and its type, but gets no content.
+        delete file;
+        auto* empty = new QBuffer(job);
+        empty->open(QIODevice::ReadOnly);
+        job->reply(contentType, empty);
+        return;
+    }
+    job->reply(contentType, file);
 }
 
 } // namespace vemora
